In the preferences dialog, adding a parser leaves the old selection, and deleting one can leave no row selected, so Edit and Delete then act on another parser or do nothing. Select the added parser, and after a deletion a neighbouring one.

OnDeleteParser takes its row from the selection of the list box and returns when nothing is selected. After removing the parser it calls list->Delete(selected) and sets no selection itself. What remains selected is left to the toolkit, which probably clears it on some platforms. EnableParserButtons goes by whether a parser exists, so Delete can stay enabled while a click on it does nothing. OnNewParser has a related gap: after a confirmed edit it enables the buttons but leaves the selection on whatever row had it, or on none if this is the first parser.

I set the selection in the two handlers, because that is where the rows change. Disabling the buttons while nothing is selected would be the other way, but it would still force an extra click before each further deletion, and the dialog would have to follow selection changes. A new parser always sits at index, so OnNewParser can select that row directly. After a deletion, the parser that moves up into the freed row is the natural choice, and when the last row goes it has to be the new last row.

With three parsers, deleting row 1 leaves two rows, and today no line chooses one of them; with the change row 1 is selected again and holds the former third parser. Deleting row 2 of three also leaves two rows, so 2 is out of range and row 1 is selected. With parsers 0 and 1 and row 0 selected, a confirmed New leaves row 0 selected today, so a following Delete removes the old parser; with the change row 2 is selected.

When the only parser is deleted, the remaining count is 0 and SetSelection must not be called. A cancelled New still takes its temporary row out and selects nothing new. The selection does not alter m_parsers, so what TransferFrom stores should be unaffected. A test should pin down deletion in the middle, at the end and of the only parser, and the selection after a confirmed New.

@@ -210,6 +210,9 @@
         // Needed for the first parser, when Edit and Delete were disabled until now. After a
         // cancelled edit the count is unchanged, and so are the buttons.
         EnableParserButtons();
+        // The new parser becomes the selected one, so that Edit and Delete act on it and not on
+        // the row that was selected before, if there was one.
+        list->SetSelection(index);
         return;
     }
     m_parsers.RemoveAt(index);
@@ -229,6 +232,13 @@
         return;
     m_parsers.RemoveAt(selected);
     list->Delete(selected);
+    // Deleting the selected row can leave the list box without a selection, and Edit and Delete
+    // would then do nothing although they are enabled. So the parser that has moved up into the
+    // row is selected, or the new last one when the last row was deleted: with three parsers,
+    // deleting row 1 selects row 1 again, and deleting row 2 selects row 1 too.
+    const int remaining = static_cast<int>(list->GetCount());
+    if (remaining > 0)
+        list->SetSelection(selected < remaining ? selected : remaining - 1);
     // Removing the last parser leaves nothing to edit or delete, so both buttons go grey.
     EnableParserButtons();
 }
